The BitmapData tests miss pixel writes that spill over a side edge into the neighbouring row. The setPixel32 check reads back only the outside position, and no fillRect case crosses the right edge. Such a spill should fail the tests, because it silently corrupts pictures.

The check for setPixel32 outside the bitmap writes 0xFFFFFFFF to (3,0) and then expects getPixel32(3, 0) to be 0. That says little about the write, because getPixel32 gives 0 for any position outside the bitmap. BitmapData keeps its pixels row-major in one vector, so a setter without a bounds check on x would put the value into a valid element of another row, and this read would not notice.

With a width of 3, position (3,0) has offset 3, which is pixel (0,1). If the setter wrote there, the present check would still read 0 at (3,0) and pass. Comparing the bitmap's six pixels finds 0xFFFFFFFF at (0,1) where 0x00FF00FF is expected. The left side has the same problem: (-1,1) has offset 2, which is pixel (2,0), so I write there as well. The one legitimate change, 0x40123456 at (1,0), has to be part of the expectation. The read at (3,0) stays, since it pins down the getter.

For fillRect, the neighbouring checks deal with rounding and expect 0 at (1,2) and (0,1). They do not show what happens past the right edge. A rectangle at x 2 with width 3 on a 3 by 2 bitmap covers columns 2 to 4 of row 0. Correct clipping colours only (2,0), while a missing cut on the right would also colour (0,1) and (1,1). I use a separate bitmap for this, so that the contents of dst stay as they are for the checks that follow.

I could assert only the pixels where a spill would land, but comparing the whole small bitmap costs little more and also catches a write that lands elsewhere. Each comparison prints its coordinates, because a bare value mismatch inside a loop would not tell which pixel is wrong. The header promises that nothing outside the bitmap is written, so these expectations should hold for BitmapData as it stands.

@@ -45,8 +45,15 @@
   EXPECT_EQ(transparent->getPixel32(2, 1), 0x00FF00FFu);
   transparent->setPixel32(1, 0, 0x40123456);
   EXPECT_EQ(transparent->getPixel32(1, 0), 0x40123456u);
-  transparent->setPixel32(3, 0, 0xFFFFFFFF);  // outside: ignored
+  // Outside: ignored. Without the check of x, (3,0) would land on (0,1) and (-1,1) on (2,0), so
+  // all pixels are compared; reading the outside position back gives 0 either way.
+  transparent->setPixel32(3, 0, 0xFFFFFFFF);
+  transparent->setPixel32(-1, 1, 0xFFFFFFFF);
   EXPECT_EQ(transparent->getPixel32(3, 0), 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(transparent->getPixel32(x, y), x == 1 && y == 0 ? 0x40123456u : 0x00FF00FFu)
+          << x << "," << y;
 
   auto opaque = make<BitmapData>(2, 2, false, 0x00336699);
   EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF336699u);
@@ -64,6 +71,13 @@
   // row 2.
   EXPECT_EQ(dst->getPixel32(1, 2), 0u);
   EXPECT_EQ(dst->getPixel32(0, 1), 0u);
+
+  // Past the right edge: without the cut, x 3 and 4 of row 0 would land on (0,1) and (1,1).
+  auto edge = make<BitmapData>(3, 2, true, 0);
+  edge->fillRect(geom::Rectangle(2, 0, 3, 1), 0xFF00FF00);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(edge->getPixel32(x, y), x == 2 && y == 0 ? 0xFF00FF00u : 0u) << x << "," << y;
 
   auto src = make<BitmapData>(3, 3, true, 0x80FF0000);
   src->setPixel32(0, 0, 0xFF0000FF);
